The syntax view's WITH tests lack a case where a WITH stands inside another WITH's entry, and where entries are not asked for they try just one entry without columns. Cover both, so that a misplaced entry or query does not pass unnoticed.

The case table compares the view of a statement with a list of lines, where two more spaces of indentation mean one level deeper. The INSERT case next to the PL/SQL one has a single entry `w`, whose query holds no WITH. The test for entries that are not asked for calls `Parts` with `false` on one statement, again with a single entry `w` and no column list. Neither statement can show whether a query after the first one keeps its place.

Nesting is where a view of entries can most easily go wrong, because the inner entry has to stand inside the outer entry's query and the next outer entry has to return to the outer level. I want one statement that shows both. In the new case `w (c)` reads from a row source that has its own `WITH v (a)`, and `z` follows `w`. I put the inner WITH in a row source rather than directly at the start of the entry's query, since I know that the grammar accepts the row-source form; the direct form would still have to be checked.

For that statement the expected lines place `entry v (a) AS (SELECT b FROM t) [v] | a` at eight spaces, its query at ten, and `entry z AS (SELECT c FROM w) [z]` back at two. If `z` ended up inside `v`, or if `c` were listed on the wrong entry, the comparison would fail.

With entries not asked for, the present statement gives the whole query and then `(SELECT a FROM t)` at two spaces. The new one, with `w (x)` and `v`, expects the whole query, then `(SELECT a FROM t)` and `(SELECT x FROM w)`, both at two spaces. This pins down that the queries are siblings in the order of the text and that the column list adds no line. Only the tests need to change, because these expectations follow from how `SyntaxOptions::withEntries` and `WithEntry` are described and from the existing cases.

@@ -82,6 +82,18 @@
         {"INSERT INTO t (a) WITH w AS (SELECT 1 a FROM dual) SELECT a FROM w",
          {"query WITH w AS (SELECT 1 a FROM dual) SELECT a FROM w", "  entry w AS (SELECT 1 a FROM dual) [w]",
           "    query (SELECT 1 a FROM dual)"}},
+        // a WITH within an entry's query: its entry stands in that query, and the next outer entry beside the first
+        {"WITH w (c) AS (SELECT a FROM (WITH v (a) AS (SELECT b FROM t) SELECT a FROM v) q), "
+         "z AS (SELECT c FROM w) SELECT c FROM z",
+         {"query WITH w (c) AS (SELECT a FROM (WITH v (a) AS (SELECT b FROM t) SELECT a FROM v) q), "
+          "z AS (SELECT c FROM w) SELECT c FROM z",
+          "  entry w (c) AS (SELECT a FROM (WITH v (a) AS (SELECT b FROM t) SELECT a FROM v) q) [w] | c",
+          "    query (SELECT a FROM (WITH v (a) AS (SELECT b FROM t) SELECT a FROM v) q)",
+          "      query (WITH v (a) AS (SELECT b FROM t) SELECT a FROM v)",
+          "        entry v (a) AS (SELECT b FROM t) [v] | a",
+          "          query (SELECT b FROM t)",
+          "  entry z AS (SELECT c FROM w) [z]",
+          "    query (SELECT c FROM w)"}},
         // PL/SQL functions in front of the entries are not read: no view, no entry out of place
         {"WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END; w AS (SELECT f() a FROM dual) SELECT a FROM w", {"(no view)"}},
         // no WITH, no entry
@@ -94,6 +106,11 @@
 {
     EXPECT_EQ(Parts("WITH w AS (SELECT a FROM t) SELECT a FROM w", false),
               (std::vector<std::string>{"query WITH w AS (SELECT a FROM t) SELECT a FROM w", "  query (SELECT a FROM t)"}));
+    // several entries, one with columns: their queries stand side by side, the columns unseen
+    EXPECT_EQ(Parts("WITH w (x) AS (SELECT a FROM t), v AS (SELECT x FROM w) SELECT x FROM v", false),
+              (std::vector<std::string>{"query WITH w (x) AS (SELECT a FROM t), v AS (SELECT x FROM w) SELECT x FROM v",
+                                        "  query (SELECT a FROM t)",
+                                        "  query (SELECT x FROM w)"}));
 }
 
 }  // namespace
